SlateMaker should stop spending its time on work that cannot lead to a clip. Today Prepare and Clip queue for the maker even after their context has ended. When their turn comes they carry on regardless, and Clip can start an encode for a caller that is gone. Prepare also goes ahead for tracks in a codec that Clip later refuses. Other tracks wait behind all of this while their delay builds. A call whose context has ended should return that context's error promptly, and a track known to be refused should be turned away without occupying the maker.

Prepare and Clip both take `mu_` with a plain `MutexLock`, so only one of them works at a time. That is intended, because drawing and encoding are heavy. The trouble is what happens around that lock. Neither function looks at its `ctx` before waiting, while waiting, or just after it gets the lock.

The session passes the same `clipsCtx_` to both calls, so ending that context is the way to say that nobody wants the result any more. A thread that is blocked in `MutexLock lock(mu_)` cannot notice this. It sleeps until the current holder finishes, and an encode may run for up to `kEncodeTimeout`, which is 60 seconds. Then it takes the lock itself and begins work for a caller that has left.

In Prepare the first slow step under the lock is `probeTrack(config, key)`, which takes no context at all. If the context ends during that probe, the call still keeps `mu_` until the probe is over, and every other track waits for it. In Clip the equivalent spot is just before `++encodes`. The page and spinner may finish successfully although the context ended in the meantime, and the code then goes straight into `encode`.

There is a second kind of wasted work. Clip accepts only `h264`, `hevc` and `av1`, and answers anything else with "can't make a delay screen for ...". Prepare only checks that width and height are positive. For a track in another codec it therefore goes on towards the page and spinner, although the clip they are meant for will be refused.

For the lock, I want a wait that ends with the context. `Mutex` offers `tryLock`, and `Context` offers `waitFor`, which returns early when the context ends. The comment in the cancellation header names checking `done()` between short waits as an accepted way to block. So `lockWhileLive` checks `ctx.done()`, tries the lock, and otherwise sleeps in `ctx.waitFor(kLockPoll)` with a poll of 20 milliseconds. A cancelled waiter wakes from that sleep at once, and a live waiter gets a freed lock at most about one poll late, which is nothing next to an encode.

The obvious alternative is a condition variable with a busy flag. That would need new members in the class, and cancelling a context would not notify that condition variable anyway, so it would still have to poll. Simply checking `ctx.done()` after the existing `MutexLock` would be smaller, but the stopped caller would still be stuck for the whole length of somebody else's encode.

`MutexLock` has no way to adopt a mutex that is already locked, so I need a small scoped holder. `HeldLock` declares `REQUIRES(mu)` on its constructor and `RELEASE()` on its destructor, which is how clang's thread-safety analysis expresses adoption. `lockWhileLive` carries `TRY_ACQUIRE(true, mu)` on a separate declaration, because compilers can object to such attributes directly on a free function's definition. With these annotations the calls that require `mu_` should still pass the analysis.

In Prepare I move the probe ahead of the lock. It cannot be interrupted from here, but it no longer holds up other tracks. This is safe as far as locking goes: the session already calls `probeTrack` directly, without `mu_`, and the function guards its own results with `probeMu_`. The cost is that two simultaneous Prepare calls for one unknown configuration could both probe it. The session asks `probeTrack` for the configuration itself, so this should be rare, and the worst outcome is one redundant probe.

For the codec rule, Prepare and Clip should share one definition so that they cannot drift apart. `canMake` holds the three codec names and the size condition, and `cantMake` builds the existing message from the same three properties. Prepare keeps its own size check first, so a track without a size still gets "no picture size". Clip additionally consults an already known probe before it queues, so a track that is certain to be refused does not wait behind an encode merely to hear so. The check after the probe stays, because the track may not have been probed yet at that point.

Take a track that probes as `vp9`, 1280 by 720. Today Prepare passes its size check with `w` 1280 and `h` 720 and continues under the lock, while Clip later fails with "can't make a delay screen for vp9 1280x720". With the change Prepare returns exactly that error before it touches `mu_`. Clip returns the same text immediately if the probe is known. An `h264` track of the same size passes `canMake` and proceeds in both functions.

Now take a Clip call that waits while another track encodes, and whose context is cancelled two seconds into a forty-second encode. Today it stays blocked for the remaining 38 seconds and then starts its own work. With the change `waitFor` returns on the cancellation, the loop sees `done()`, and Clip returns `ctx.error()`, worded "context canceled". `mu_` is never taken in that case, so there is nothing to release.

Some results change where a caller could notice them. A call with an already ended context now fails even if its clip is in the cache, where today it could still succeed. Prepare now fails for unsupported codecs instead of possibly succeeding. The session discards Prepare's result, so this does not disturb it. Calls that rely on the default `Context()` are unaffected by the context checks, because such a context ends only when cancelled.

The last check sits between `drawParts` and `++encodes`. If the context has ended there, Clip returns its error without counting or starting an encode. It calls `dropSpinners` first, because the present code also drops the frames after an encode whether or not it succeeded, and a call that stops one step earlier should leave the cache in the same state. The page stays, so a later call can use it.

A test should hold the maker with a renderer that blocks, start a second call with its own context, cancel that context, and check that the second call returns an error while the first is still blocked. Another should let the renderer cancel the context and still succeed with the spinner frames already drawn, then check that `encodes` stays at 0. A third should pass an already cancelled context and expect an error with `renders` unchanged. The codec rule needs a track with a valid size in an unsupported codec, for which Prepare must fail and draw no page.

@@ -1,10 +1,12 @@
 // The maker: finds a stream format's clip in the cache, or draws the page and
-// the spinner and encodes one, one clip at a time.
+// the spinner and encodes one, one clip at a time. A call whose context has
+// ended gives up its place in the queue and starts no encode.
 #include "relay/slate.h"
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -50,6 +52,48 @@
 // shares it, and it can be drawn before the stream's format is known.
 std::string pageKey(int w, int h, const std::string& look) { return digest(fmt::format("page|{}x{}|{}", w, h, look)); }
 
+// Whether a clip can be made to stand in for a track: it needs an encoder for
+// the track's codec, and a picture size.
+bool canMake(const Props& v) {
+  const std::string codec = prop(v, "codec_name");
+  if (codec != "h264" && codec != "hevc" && codec != "av1") return false;
+  return toInt(prop(v, "width")) > 0 && toInt(prop(v, "height")) > 0;
+}
+
+// The answer for a track that canMake turns down.
+Error cantMake(const Props& v) {
+  return errorf("can't make a delay screen for {} {}x{}", prop(v, "codec_name"), prop(v, "width"), prop(v, "height"));
+}
+
+// How long a call that waits for the maker sleeps between two tries.
+constexpr auto kLockPoll = std::chrono::milliseconds(20);
+
+// Takes mu, waiting for it only as long as ctx lasts: false, with mu not
+// taken, once ctx has ended. Another track's encode may hold mu for long, and
+// a plain lock would wait for it on behalf of a caller that is gone.
+bool lockWhileLive(Mutex& mu, const Context& ctx) TRY_ACQUIRE(true, mu);
+
+bool lockWhileLive(Mutex& mu, const Context& ctx) {
+  while (!ctx.done()) {
+    if (mu.tryLock()) return true;
+    ctx.waitFor(kLockPoll);
+  }
+  return false;
+}
+
+// Holds a mutex that lockWhileLive took, and unlocks it at the end of the
+// scope.
+class SCOPED_CAPABILITY HeldLock {
+ public:
+  explicit HeldLock(Mutex& mu) REQUIRES(mu) : mu_(mu) {}
+  ~HeldLock() RELEASE() { mu_.unlock(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  Mutex& mu_;
+};
+
 // Frames per turn of the spinner: one turn a second.
 int turnOf(const std::string& fps) {
   const Duration frame = fpsDuration(fps);
@@ -101,12 +145,19 @@
 
 Status SlateMaker::Prepare(const SharedBytes& config, const SharedBytes& key, const std::string& fps,
                            const Context& ctx) {
-  MutexLock lock(mu_);
-  if (auto st = platform::makeDirs(Dir, fs::perms(0755)); !st) return st;
+  if (ctx.done()) return ctx.error();
+  // Probed before the lock is taken: this probe can't be stopped by ctx, and
+  // must not hold up the clips of other tracks.
   auto v = probeTrack(config, key);
   if (!v) return v.error();
   const int w = toInt(prop(*v, "width")), h = toInt(prop(*v, "height"));
   if (w <= 0 || h <= 0) return Error("no picture size");
+  // Clip will refuse this track: nothing to draw ahead for.
+  if (!canMake(*v)) return cantMake(*v);
+
+  if (!lockWhileLive(mu_, ctx)) return ctx.error();
+  const HeldLock lock(mu_);
+  if (auto st = platform::makeDirs(Dir, fs::perms(0755)); !st) return st;
   const std::string look = Look ? Look() : std::string();
   // The clip for this format is likely in the cache already: nothing to
   // draw. A few frames tell 60 from 59.94 poorly, so any rate of the same
@@ -162,7 +213,11 @@
   }
   const std::string fps = frameRate(s.times);
 
-  MutexLock lock(mu_);
+  // A track already known to be refused doesn't wait for its turn.
+  if (const auto early = probed(s.config); early && !canMake(*early)) return cantMake(*early);
+
+  if (!lockWhileLive(mu_, ctx)) return ctx.error();
+  const HeldLock lock(mu_);
   if (auto st = platform::makeDirs(Dir, fs::perms(0755)); !st) return st.error();
   // The track was likely probed from its first key frame already, which
   // says what the whole sample would.
@@ -176,11 +231,8 @@
     v = probeVideo(probe, ctx);
     if (!v) return v.error();
   }
-  const std::string codec = prop(*v, "codec_name");
+  if (!canMake(*v)) return cantMake(*v);
   const int w = toInt(prop(*v, "width")), h = toInt(prop(*v, "height"));
-  if ((codec != "h264" && codec != "hevc" && codec != "av1") || w <= 0 || h <= 0) {
-    return errorf("can't make a delay screen for {} {}x{}", codec, prop(*v, "width"), prop(*v, "height"));
-  }
   const std::string look = Look ? Look() : std::string();
   const std::string key = cacheKey(*v, fps, look);
   const int turn = turnOf(fps);
@@ -209,6 +261,12 @@
   const int d = ringPlacement(w, h).d;
   const fs::path frames = spinnerFolder(d, turn);
   if (auto st = drawParts(w, h, src->png, d, turn, ctx); !st) return st.error();
+  // The parts may have been finished although ctx ended meanwhile: an encode
+  // started now would only keep other tracks waiting.
+  if (ctx.done()) {
+    dropSpinners();
+    return ctx.error();
+  }
   ++encodes;
   auto made = encode(
       {"-i", utf8FromPath(src->png), "-framerate", fps, "-i", spinnerPattern(frames)},
